The serial port tests that hold output back can pass without showing what they claim. A write into a full queue and a close with queued bytes are checked for the bytes that arrive, not for having waited. One test ignores whether the queue ever empties, and another checks only the length of a received record and leaves its output held. No test covers a close whose bytes cannot leave in time. These tests should fail when the port does not wait, loses or alters bytes, or sends discarded ones later. The port itself must not change.

I start with the write that is supposed to wait for room. The test fills the queue with a block of `SerialPort::OutputQueueSize` bytes, has the output released after 200ms, writes `>N;` and then compares what arrives with the block plus those 3 bytes. None of that shows that the write waited. A port that ignored its limit, took the extra message at once and returned would deliver the same bytes in the same order.

With concrete values, `OutputQueueSize` is 2048, so such a port would briefly hold 2051 bytes. Under the present lines `EXPECT_NO_THROW` passes, and so does the comparison of 2051 received bytes. Under the new lines the elapsed time after that write would be close to 0 ms, and `EXPECT_GE(blockedFor, 150)` would fail. A correct port can only return once the release has made room, which is about 200 ms after the timer starts, so it passes.

The time has to be read before `release.join()`. The join blocks until the releasing thread is done, so a reading taken after it would be about 200 ms even if the write had returned immediately. I also start the timer before the thread is created, so that the thread's delay lies inside the measured span. The bound is 150 rather than 200 for the same reason that the full-queue test expects 900 for a one-second wait: it separates waiting from not waiting without depending on the last few milliseconds. Before the wait I assert that `bytesQueued()` equals `OutputQueueSize`, because the timing means little if the queue is not full.

Closing has the same weakness. The test queues `>A\x01;` and `>N;`, 7 bytes in all, and calls `close` while the release is due after 100ms. It then checks that the port is closed and that the bytes arrive. The comment says that `close` waits for the held bytes, but no line checks the waiting. The same pattern fits here: assert that 7 bytes are queued, time the call, read the time before the join and expect at least 50 ms.

The other outcome of `close` has no check beside this one. `SerialPort` promises to give queued messages up to `WriteTimeout`, then to discard the rest and close. I add a case in which the output is not released until `close` has returned. For a single `>A\x01;` in the queue, the call should take roughly the full second, leave `isOpen()` false, and deliver nothing when output is released afterwards. A lower bound of 900 matches the existing style. I leave out an upper bound, because a loaded machine could exceed it without any fault in the port.

Silence after the release is not quite enough for the discard. The bytes could survive inside the object and go out ahead of the next message once the port is opened again. So the new case reopens the same port, writes `>N;` and expects the first 3 bytes received to be exactly that. If the old message had survived, those 3 bytes would be `>A\x01` and the check would fail. Reopening on the same terminal should work, since `close` gives the device up.

In the full-queue test, the result of `waitFor` on `bytesQueued() == 0` is dropped. If the count stayed above zero although the bytes had arrived, the test would spend the default limit of five seconds there and then still pass. Asserting the result turns that into a failure. Before the release I also compare `bytesQueued()` with `queued.size()`. This shows directly that the refused write left the queue as it was, while the later quiet check shows the same only from the receiving end.

The test about no event during a waiting write stops once 5 bytes have been received. Five wrong bytes would satisfy it just as well as `>R\x01\x02;`. I keep the record in a constant, so that the text sent and the text expected cannot drift apart, and compare the content after the wait.

That test also finishes with its output still held and a full queue behind it. The port is then probably destroyed in that state and spends its closing time-out in teardown for nothing. Releasing the output at the end avoids that and allows one more useful check: the 2048 queued bytes must arrive intact after the refused write, with nothing behind them. The release comes after the event check, so it does not alter the situation that the test sets up.

I considered a shared helper for the timed calls, but there are only a few of them and not all have a join that the clock must be read before, so plain `QElapsedTimer` lines in each test are easier to follow. The header comment lists what the tests cover, so it has to mention the discard as well. The new case adds roughly a second to the suite, which is the price of exercising the real time-out. What still has to be confirmed is that `bytesQueued()` reaches zero promptly on a pseudo-terminal, because two tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialPort against a pseudo-terminal, the test playing the device at the other end: the
  * line settings it opens with, refusals while open, ordered writes, an output queue that waits for
- * room before throwing, delivery of queued bytes on close, the received-characters signal and a
- * single close when the device vanishes. The fixture opens the port in SetUp, so every test starts
+ * room before throwing, delivery of queued bytes on close or their discard when time runs out, the
+ * received-characters signal and a single close when the device vanishes. The fixture opens the
+ * port in SetUp, so every test starts
  * with it open. `holdOutput` keeps written bytes in the port's queue until `releaseOutput`, which
  * is how the queue tests fill it.
  */
@@ -125,8 +126,10 @@
     }
     // It waited for room rather than failing at once.
     EXPECT_GE(waited.elapsed(), 900);
+    // The refusal neither added to the queue nor took anything from it.
+    EXPECT_EQ(port.bytesQueued(), queued.size());
     pty.releaseOutput();
-    waitFor([&] { return port.bytesQueued() == 0; });
+    ASSERT_TRUE(waitFor([&] { return port.bytesQueued() == 0; }));
     EXPECT_EQ(pty.receive(queued.size()), queued);
     // Nothing past the queued bytes arrives, so the refused ">N;" was not partly queued either.
     EXPECT_EQ(pty.receiveUntilQuiet(100ms), "");
@@ -139,10 +142,17 @@
     // comes from another thread while it waits.
     const std::string block(SerialPort::OutputQueueSize, 'a');
     port.write(block);
+    ASSERT_EQ(port.bytesQueued(), SerialPort::OutputQueueSize);
+    QElapsedTimer waited;
+    waited.start();
     // The device lets output go again a little later, from the event loop's point of view.
     auto release = pty.releaseOutputAfter(200ms);
     EXPECT_NO_THROW(port.write(">N;"));
+    // Read before the join, which would itself last until the release.
+    const auto blockedFor = waited.elapsed();
     release.join();
+    // The write came back only once there was room, not by overfilling the queue.
+    EXPECT_GE(blockedFor, 150);
     EXPECT_EQ(pty.receive(block.size() + 3), block + ">N;");
 }
 
@@ -151,13 +161,37 @@
     pty.holdOutput();
     port.write(">A\x01;");
     port.write(">N;");
+    ASSERT_EQ(port.bytesQueued(), 7u);
+    QElapsedTimer waited;
+    waited.start();
     auto release = pty.releaseOutputAfter(100ms);
     // `close` waits for the held bytes to leave rather than dropping them, so both messages still
     // arrive.
     port.close();
+    // Read before the join, which would itself last until the release.
+    const auto blockedFor = waited.elapsed();
     release.join();
+    EXPECT_GE(blockedFor, 50);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(pty.receive(7), ">A\x01;>N;");
+}
+
+TEST_F(SerialPortOverPty, CloseDiscardsWhatCannotLeaveInTime)
+{
+    pty.holdOutput();
+    port.write(">A\x01;");
+    QElapsedTimer waited;
+    waited.start();
+    // Output stays held throughout, so `close` waits its full time and then drops the message.
+    port.close();
+    EXPECT_GE(waited.elapsed(), 900);
+    EXPECT_FALSE(port.isOpen());
+    pty.releaseOutput();
+    EXPECT_EQ(pty.receiveUntilQuiet(100ms), "");
+    // The dropped message does not come out ahead of the first one after reopening either.
+    port.open();
+    port.write(">N;");
+    EXPECT_EQ(pty.receive(3), ">N;");
 }
 
 TEST_F(SerialPortOverPty, ReceivedCharactersRaiseTheEventAndAreReadWhole)
@@ -183,8 +217,10 @@
         received += port.readAll();
     });
     pty.holdOutput();
-    port.write(std::string(SerialPort::OutputQueueSize, 'q'));
-    pty.send(">R\x01\x02;");
+    const std::string block(SerialPort::OutputQueueSize, 'q');
+    const std::string record = ">R\x01\x02;";
+    port.write(block);
+    pty.send(record);
     // The flag is true only during the write that waits and then throws; the record sent before it
     // must reach the handler afterwards, from the event loop.
     writing = true;
@@ -192,6 +228,12 @@
     writing = false;
     ASSERT_TRUE(waitFor([&] { return received.size() == 5; }));
     EXPECT_FALSE(eventDuringWrite);
+    EXPECT_EQ(received, record);
+    // The queued block is still whole, and nothing of the refused write follows it.
+    pty.releaseOutput();
+    ASSERT_TRUE(waitFor([&] { return port.bytesQueued() == 0; }));
+    EXPECT_EQ(pty.receive(block.size()), block);
+    EXPECT_EQ(pty.receiveUntilQuiet(100ms), "");
 }
 
 TEST_F(SerialPortOverPty, VanishedDeviceClosesThePortOnceAndOpensAgainLater)
